The validation tables can state a refusal's id and field but not its wording. The texts that name the market's disclosed percentage and its most good-till days are therefore checked on separate orders, which repeat a table row by hand. The auction cases also run in a loop of their own, which ignores what ValidateOrder returns and does not check that a passed order's text is empty. Let a row optionally state the exact text it expects, keep both wordings checked, and hold the auction cases to the same comparisons as the other tables. Rows that state no text must work as before.

RunTable compares three things for each row: the id from GetErrorText, the field, and the return value of ValidateOrder. It looks at the text only when the id is -1, where the text must be empty. Case has no member for a wording, so a table cannot pin one down. A comment in the quantity test says as much: the tables compare ids only, so the wording is read from an order of its own.

The consequence is duplication. After the quantity table, the test builds another order with quantity 1000 and 50 disclosed, validates it, and compares the text with "DQ should be equal to 10% of original Volume". The last row of that table already sets up exactly this order. The dates test does the same with validity 4 and a date 40 days on, which the row refused with 10012 on field 15 already covers. If someone changes the row and forgets the copy, the two quietly stop describing the same case.

The auction cases show a different gap. They are Case rows too, but RunTable always begins with Order(book), and the futures order does not fit the auction book. So they have a loop of their own, which repeats the id and field comparisons but throws away the result of ValidateOrder and never compares the text. If ValidateOrder returned 1 for an order with no auction number while still storing 10023 on field 25, that loop would pass. If I only taught RunTable about wordings, a text written in an auction row would also be ignored without any warning, so both points belong together.

For the wording I add a last member to Case, a const char* that defaults to nullptr. Case stays an aggregate, so the rows that give four values still compile and simply leave the text unstated. A pointer suits this better than an empty string, because null says plainly that the row makes no claim, whereas an empty text is what a passed order must produce. Both wordings I need are literals, and name is already a const char*, so there is no reason for an owning string here.

In RunTable the check for a passed order stays as it is, and a second branch compares the text when the row states one. I considered requiring a text for each refusal, but that would mean writing wordings that these tests do not establish today, and I would be guessing at them. The texts also depend on the market's values, as the 10 percent and the 30 days show. An optional text keeps the expectations to what is already checked, and the failure message still carries the row's name.

Take the row with 1000 and 50 disclosed. At present it passes as soon as the id is 10049, the field is 18 and the result is 0; a text naming 20 percent would get through the table and be caught only by the separate order. With the text in the row, the same run also compares the full sentence, so the separate order can go. The good-till row works the same way: 40 days on must give 10012, field 15 and "Maximum GTD days allowed is 30", which names the limit and not the days asked for.

For the starting order I overload RunTable so that it takes an ORDER_INFO instead of a book. The version with a book calls it with Order(book), and its default book stays. Since ORDER_INFO is a plain struct with no conversion from an integer, a call that passes a book constant cannot pick the wrong overload. Giving Case a flag for auction orders would be the alternative, but then each row would carry a property that belongs to the whole table.

The order is now built once per table and copied for each row, where previously it was built afresh inside the loop. The edit works on that copy, so one row cannot leak into the next, and each row still gets its own COrderFO. Order is a const member of the fixture, so building it once should give the same value as building it repeatedly.

The auction rows gain two checks: the result must be 1 for the plain auction order and 0 for the two refused numbers, and the passed order must have an empty text. Both follow from the declared contract of COrder, where ValidateOrder answers 1 for valid and 0 for refused, and GetErrorText gives an empty text with -1. I therefore expect them to hold with the program as it stands.

One limit is worth knowing. A text stated on a row whose id is -1 is not compared with what the row says, because the empty-text check takes precedence; the comment on the member says so. No check is lost by folding the separate orders into their rows: the assertion that ValidateOrder returns 0 is covered by RunTable's comparison of the result, and each wording is compared in full as before. The rows also compare the field, which the separate orders read but never examined.

@@ -22,6 +22,9 @@
     std::function<void(ORDER_INFO&)> edit;
     int id;
     int field;
+    // The refusal's exact wording, or null when the row does not state it. A passed order needs
+    // none: its text must always be empty.
+    const char* text = nullptr;
 };
 
 // Runs the validation against a generated market whose index futures are given different lots,
@@ -136,10 +139,15 @@
         return o;
     }
 
-    // Runs the table: each case on a new object, as the order window makes one per order.
+    // Runs the table on the valid futures order of the book.
     void RunTable(const std::vector<Case>& cases, int16_t book = kBookRegularLot) {
+        RunTable(cases, Order(book));
+    }
+    // Runs the table on the given valid order: each case on a copy of it and on a new object, as
+    // the order window makes one per order.
+    void RunTable(const std::vector<Case>& cases, const ORDER_INFO& start) {
         for (const Case& c : cases) {
-            ORDER_INFO o = Order(book);
+            ORDER_INFO o = start;
             c.edit(o);
             COrderFO order;
             const int result = order.ValidateOrder(o);
@@ -148,10 +156,12 @@
             EXPECT_EQ(order.GetErrorText(text, &field), c.id) << c.name << ": " << text;
             EXPECT_EQ(field, c.field) << c.name;
             EXPECT_EQ(result, c.id == -1 ? 1 : 0) << c.name;
-            // A refusal's text varies with the market, so here it is compared for a passed order
-            // only, where it must be empty.
+            // A refusal's text varies with the market, so it is compared only where the row states
+            // it; a passed order's text must be empty.
             if (c.id == -1) {
                 EXPECT_EQ(text, "") << c.name;
+            } else if (c.text != nullptr) {
+                EXPECT_EQ(text, c.text) << c.name;
             }
         }
     }
@@ -206,19 +216,9 @@
              Put(o.cQuantity, "1000");
              Put(o.cDisclosedVol, "50");
          },
-         10049, 18},
-    });
-    // The text names the market's percentage.
-    ORDER_INFO o = Order();
-    // The tables compare ids only, so the wording is read from an order of its own.
-    Put(o.cQuantity, "1000");
-    Put(o.cDisclosedVol, "50");
-    COrderFO order;
-    ASSERT_EQ(order.ValidateOrder(o), 0);
-    std::string text;
-    int field = 0;
-    order.GetErrorText(text, &field);
-    EXPECT_EQ(text, "DQ should be equal to 10% of original Volume");
+         // The text names the market's percentage.
+         10049, 18, "DQ should be equal to 10% of original Volume"},
+    });
 }
 
 TEST_F(ValidationTest, ALotOfZeroEverywhereIsValidatedWithoutADivision) {
@@ -445,7 +445,8 @@
              o.iValidity = 4;
              Put(o.cGoodTillDate, in40);
          },
-         10012, 15},
+         // The text names the market's most days and not the days asked for.
+         10012, 15, "Maximum GTD days allowed is 30"},
         {"good till 10 days on",
          [&](ORDER_INFO& o) {
              o.iValidity = 4;
@@ -488,17 +489,6 @@
          },
          -1, -1},
     });
-    // The text names the market's most days.
-    ORDER_INFO o = Order();
-    o.iValidity = 4;
-    // 40 days exceed the limit, and the text must then name the limit and not the days asked for.
-    Put(o.cGoodTillDate, in40);
-    COrderFO order;
-    ASSERT_EQ(order.ValidateOrder(o), 0);
-    std::string text;
-    int field = 0;
-    order.GetErrorText(text, &field);
-    EXPECT_EQ(text, "Maximum GTD days allowed is 30");
 }
 
 TEST_F(ValidationTest, TheNormalMarketInPostclose) {
@@ -783,18 +773,8 @@
         {"an auction number with a letter", [](ORDER_INFO& o) { Put(o.cAuctionNumber, "1a"); }, 10023, 25},
         {"no auction number", [](ORDER_INFO& o) { Put(o.cAuctionNumber, ""); }, 10023, 25},
     };
-    // RunTable starts from the futures order, which does not fit the auction book, so these cases
-    // have a loop of their own.
-    for (const Case& c : auction) {
-        ORDER_INFO o = AuctionOrder();
-        c.edit(o);
-        COrderFO order;
-        order.ValidateOrder(o);
-        std::string text;
-        int field = 0;
-        EXPECT_EQ(order.GetErrorText(text, &field), c.id) << c.name << ": " << text;
-        EXPECT_EQ(field, c.field) << c.name;
-    }
+    // The futures order does not fit the auction book, so this table starts from the auction order.
+    RunTable(auction, AuctionOrder());
 
     // The change alters either the session directly or the host's values, which take effect at the
     // next logon. The orders are built with the array, before any of the changes is made.
